nudge_page_query cannot tell a page tool how the run stands. If set-up fails, the answer is either "the game has not started" or an ordinary one with frame 0. Once the run is over, the frame count just stops. A tool that polls therefore waits until its own timeout and cannot say why.

Please let the answer to a valid query say whether the game is starting, running, ended or failed. It should give the reason for an end, and the step and exit status for a failure. Once the game is up, it should also give the number of scene files that did not load, and the frame limit if one was set. Existing answer members and exit statuses stay as they are.

In a page, RunInBrowser hands the frames to the browser and returns, so its return value can only describe the set-up. Whatever happens afterwards has to be learned through nudge_page_query. Query reports the frame count, the time spent in frames, whether the store is on file and the finished syncs, but it never says whether the run is still going.

The failure paths show the gap best. If the analytics options are unusable, the session exists but has no engine, so Query answers with the error "the game has not started". A tool would also get that answer by asking a moment too early, and there the right reaction is to ask again. After a failure, asking again never helps.

A failed LoadScript is more misleading. By then session->engine is set and session->host is not, so Query passes its first check and builds a normal answer. In that answer frame is 0 and frameSeconds is 0.0, because both expressions fall back when there is no host. RunInBrowser has returned 2, yet the answer looks like that of a game about to draw its first frame.

The end of a run has the same problem. With a limit of 600 frames, frame reaches 600 and stays there. Under the present lines the tool sees only a number that has stopped growing, which a stalled tab would also produce. With the new member, the same query carries a run object with phase "ended", reason "frames", framesAsked 600 and, if both scene files loaded, sceneFailures 0.

For the failed script, the new answer carries phase "failed", step "script" and exitStatus 2. The frame member is still 0, as today, but the tool no longer has to interpret it. A failed preference store gives step "prefs" with exitStatus 1, next to the error text that Query already returns when there is no engine.

Failures have to be noted when they happen, because nothing in the session can reveal a failed preference store, event output or script later. I want a small helper that stores the status and the step name and returns the status, so each failing line in RunInBrowser stays a single return with the number it returns now. The program's main returns that value directly, so the numbers must not change.

The helper needs a session to write to, and today the session is created only after the preference store and the event output have been opened. I therefore create it as the first thing in RunInBrowser. This has no effect on a query in that window: Query already treats a session without an engine like no session at all, and the error text is the same. The session is never freed anyway, so a failed start merely leaves one small object behind.

For the end of the run, App documents three causes: the frame count is reached, the engine is asked to quit, or the after-frame callback says stop. The first two can be read at any time from the host's Options and FramesRun and from the engine's QuitRequested. Only the third is lost once the callback returns, so only that one needs a flag, set in the lambda that already writes the "RunEnd" record.

I considered deciding all three causes inside the after-frame callback and storing one result. That would miss a quit requested after the callback has run for the last frame, and it would copy state that the host and the engine already hold. Working the reason out at query time avoids both. The cost is that "quit" may be reported shortly before the loop acts on the request, which is harmless to a tool because the run is ending either way.

Two causes can coincide, for example when the callback says stop on the very frame that reaches the limit. I check the callback's flag first, then the quit request, then the count, so the answer is deterministic and the most specific cause wins. A limit of 0 means no limit, since negative option values are turned into 0 before they reach the host. The count is therefore compared only when the limit is above 0, and framesAsked is left out otherwise.

I also do not want to rely on InBrowserLoop to recognise a running game. Its comment says it is true once Run has handed the loop over, but whether it is cleared when the loop finishes still has to be checked. A host that exists with no failure noted and no end reason is enough to call the run "running". Before there is a host, and with no failure noted, the phase is "starting".

The scene failure count belongs in the same object. A scene file that does not load probably does not stop the browser's loop, and by that time RunInBrowser has no later exit status in which to report it. GameApp::SceneLoadFailures already holds the number, so a tool can tell a clean "ended" from one where content was missing. I report it beside the phase instead of turning it into a failure, because the game may still be going on.

A test should pin down four answers: a run with a frame limit ends with reason "frames", a run that watches an event ends with "stopped", a bad script file gives "failed" with step "script" and exitStatus 2, and an unlimited run stays "running" without framesAsked. It should also check that the old error text is still there when there is no engine. All of this assumes that the exported function stays callable after main returns a non-zero status, which is probably so with the usual build settings but should be confirmed in the page. The comment above nudge_page_query lists what can be asked, so it has to describe the new member too.

@@ -33,6 +33,11 @@
     std::unique_ptr<AnalyticsRun> analytics;
     std::unique_ptr<nudge::Engine> engine;
     std::unique_ptr<nudge::App> host;
+    /// The step of the set-up that failed and the exit status it gave; nullptr when none failed.
+    const char* failedStep = nullptr;
+    int exitStatus = 0;
+    /// The after-frame check has ended the run.
+    bool stopped = false;
 };
 BrowserSession* g_session = nullptr;
 
@@ -41,8 +46,46 @@
     return {{"x", w.x}, {"y", w.y}};
 }
 
+/// Notes the step of the set-up that failed, for the page's query. Returns the status, so that
+/// RunInBrowser can return it in the same line. The session must exist.
+int FailSetUp(const char* step, int status) {
+    g_session->failedStep = step;
+    g_session->exitStatus = status;
+    return status;
+}
+
+/// Why the browser's loop ends (the three reasons of App::Run); nullptr while the run goes on.
+/// When several hold, the after-frame check comes first, then the quit request.
+const char* EndReason(const BrowserSession& session) {
+    if (session.stopped) return "stopped";
+    if (session.engine->QuitRequested()) return "quit";
+    int asked = session.host->Options().frames;
+    if (asked > 0 && session.host->FramesRun() >= asked) return "frames";
+    return nullptr;
+}
+
+/// How the run stands, the "run" member of every answer of Query:
+///   {"phase":"starting"}
+///   {"phase":"failed","step":"script","exitStatus":2}
+///   {"phase":"running","sceneFailures":0}
+///   {"phase":"ended","reason":"frames","sceneFailures":0,"framesAsked":600}
+/// ("framesAsked" only when the run has a frame limit).
+nlohmann::json RunStatus() {
+    if (g_session && g_session->failedStep)
+        return {{"phase", "failed"}, {"step", g_session->failedStep}, {"exitStatus", g_session->exitStatus}};
+    if (!g_session || !g_session->host) return {{"phase", "starting"}};
+    const char* reason = EndReason(*g_session);
+    nlohmann::json run = nlohmann::json::object();
+    run["phase"] = reason ? "ended" : "running";
+    if (reason) run["reason"] = reason;
+    run["sceneFailures"] = GameApp::SceneLoadFailures();
+    int asked = g_session->host->Options().frames;
+    if (asked > 0) run["framesAsked"] = asked;
+    return run;
+}
+
 nlohmann::json Query(const nlohmann::json& q) {
-    if (!g_session || !g_session->engine) return {{"error", "the game has not started"}};
+    if (!g_session || !g_session->engine) return {{"error", "the game has not started"}, {"run", RunStatus()}};
     nudge::Engine& engine = *g_session->engine;
     nudge::InputSystem* input = engine.GetSystem<nudge::InputSystem>();
     nlohmann::json out = nlohmann::json::object();
@@ -60,6 +103,7 @@
     out["frameSeconds"] = g_session->host ? g_session->host->BrowserFrameSeconds() : 0.0;
     out["stored"] = !nudge::Prefs::Current().InMemory();
     out["syncs"] = nudge::StorageSync::Completed();
+    out["run"] = RunStatus();
     nlohmann::json prefs = nlohmann::json::object();
     if (q.contains("prefs") && q["prefs"].is_array())
         for (const auto& k : q["prefs"])
@@ -72,7 +116,10 @@
 
 // What the page's tools and tests ask the running game (JSON in, JSON out): where a named object
 // or a world point is on the page (CSS pixels), which screens show, the stored progress and
-// switches. It reads only.
+// switches. "run" says how the run stands: its "phase" is "starting", "running", "ended" (with the
+// "reason": "frames" when the frame limit is reached, "quit" when the engine was asked to quit,
+// "stopped" when the after-frame check said so) or "failed" (with the "step" of the set-up, one of
+// "prefs", "events", "analytics", "script" and "screen", and the "exitStatus"). It reads only.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nudge_page_query(const char* request) {
     static std::string answer;
     nlohmann::json q = nlohmann::json::parse(request ? request : "{}", nullptr, false);
@@ -81,14 +128,15 @@
 }
 
 int GameApp::RunInBrowser() {
-    if (!OpenPrefs()) return 1;
+    // The page's lifetime: never freed. Made first, so that a failure of any step can be noted in it.
+    auto* session = g_session = new BrowserSession();
+    if (!OpenPrefs()) return FailSetUp("prefs", 1);
     SetUpServices();
     if (m_options.fades) monetization::RemoteConfig::enableFadeOnTransition = true;
     if (!m_options.untilEvent.empty()) m_events.Watch(m_options.untilEvent);
-    if (!m_events.Open(m_options.eventsOut)) return 1;
-    auto* session = g_session = new BrowserSession(); // the page's lifetime: never freed
+    if (!m_events.Open(m_options.eventsOut)) return FailSetUp("events", 1);
     session->analytics = std::make_unique<AnalyticsRun>(m_options, m_events);
-    if (!session->analytics->Ok()) return 2;
+    if (!session->analytics->Ok()) return FailSetUp("analytics", 2);
     nudge::Log::SetSink([this](nudge::LogLevel level, std::string_view text) {
         std::fprintf(stderr, "[%s] %.*s\n", nudge::LogLevelName(level), int(text.size()), text.data());
         m_events.WriteLog(nudge::LogLevelName(level), text);
@@ -108,7 +156,7 @@
         return s;
     });
     AddSystems(engine, false);
-    if (!LoadScript(engine)) return 2;
+    if (!LoadScript(engine)) return FailSetUp("script", 2);
 
     nudge::AppOptions app;
     app.frames = m_options.frames < 0 ? 0 : m_options.frames;
@@ -116,13 +164,16 @@
     for (const auto& [frame, file] : m_options.screenshots) app.screenshots.push_back({frame, file});
     session->host = std::make_unique<nudge::App>(engine, app);
     nudge::App& host = *session->host;
-    if (!host.Ok()) return 1;
+    if (!host.Ok()) return FailSetUp("screen", 1);
     RegisterScenes(engine, m_options.showcase, m_options.skipLoading, m_options.adTestPanel);
     host.Connect();
     engine.LoadSceneNow(0);
-    host.SetAfterFrame([this, &engine](int) {
+    host.SetAfterFrame([this, session, &engine](int) {
         bool more = AfterFrame(engine);
-        if (!more) m_events.WriteRecord("RunEnd", {{"progress", GameStateProbe::Progress()}});
+        if (!more) {
+            session->stopped = true;
+            m_events.WriteRecord("RunEnd", {{"progress", GameStateProbe::Progress()}});
+        }
         return more;
     });
     return host.Run();
